The project widget view tests only ever draw the widget in the light colour scheme, and every palette colour they expect is a light one. A view that kept its light ink on a dark desktop would pass them all. Please let a case ask for the dark scheme, and cover full-colour dark drawing for one selected project and for the overview. Danger, muted, normal, accent and faint texts should each take their dark palette colour, and the wording should match the light drawing. Existing cases must keep drawing light without being touched.

The draw helper is the place where a case turns a ProjectEntry into a LaidOut. It accepts an entry, a family name and a rendering mode, but it passes ui::ColorScheme::light to testing::renderOptions as a fixed argument. A case can therefore switch to accented drawing and still has no way to request the dark scheme. The only palette constant beside kNow is kLight, so there is also nothing to compare a dark drawing with. Palette::make builds a separate full-colour set for each scheme, and half of that choice goes unchecked for this widget.

The smallest useful opening is one more defaulted parameter on draw. I put scheme after mode and let it default to light, because existing calls that pass two or three arguments then keep their meaning. Putting scheme first would match the order in renderOptions, but any call that passes a rendering mode as its third argument would stop compiling. A second helper just for dark drawings would repeat the widget kind string and the fixed time, and those two copies could drift apart.

On the expected side I add kDark next to kLight, made by the same factory with ui::ColorScheme::dark and full colour. The hex helper already takes a scheme with light as its default, so the dark expectations pass dark explicitly. For fixed colours the resolved value should be the same either way. An adaptive colour such as the platform's primary resolves to black in light and white in dark, so naming the scheme keeps the expectation right for both kinds.

I do not want to run every existing case twice. Most of them check order, wording or positions, and a dark run of those would mostly repeat the same result. What can go wrong in dark is the mapping from a role to a colour, so one table with an entry, a family, a text and the expected colour fits better. It covers danger, muted, text, accent and faint, which are the roles that carry wording here. I leave out the project's own colour, because it comes from the entry and not from the palette.

Two inputs show the difference. For a project due on 2025-03-06, one day after kNow, the small face shows the figure "1". Under the present helper that figure can only be drawn light, so its colour can only be compared with kLight.danger. With the scheme passed as dark, the same entry still shows "1", and the expected colour becomes kDark.danger. In an overview whose second project is due on 2025-03-20, the row reads "Abgabe in 15 Tagen", and its expected colour moves from the light muted tone to kDark.muted.

A dark check proves little if the two palettes happen to agree. I therefore start the case by asserting that the dark text colour differs from the light one, which has to hold for ink on a dark ground. I do not assert this for the other roles, since two schemes may legitimately share an accent or a warning tone. If they did, that row would still be correct but would say less. Each row also has to find its text before reading a colour from it, so a missing text fails with its own wording in the message.

The scheme should change colours and nothing that a person reads. Each row therefore also compares the full list of texts from the dark drawing with the list from the light drawing of the same entry and family. This catches a label that is dropped or worded differently in dark, and it costs one more layout per row. I do not compare frames, because the request is about colours and wording. The case stays in full colour, since the tinted modes always have a dark ground and so say little about the scheme.

Two comments need to follow the code. The file's opening comment says that drawings use the light full-colour palette unless a case passes another rendering mode, and the comment on draw says that it lays the view out in the light scheme. Both become incomplete once a scheme can be passed, so I reword them to name the scheme as a second choice with light as the default. The view itself needs no change if it takes its palette from the scheme it is laid out in, as its interface suggests.

@@ -3,8 +3,8 @@
  * tree of texts, shapes, symbols, buttons and links: wording, colours, font sizes, positions and
  * URLs. Entries come from one fixture project, either selected or repeated in an overview, drawn
  * at a fixed Wednesday morning with the light full-colour palette unless a case passes another
- * rendering mode. follows() compares vertical positions, so order is checked by layout rather than
- * by tree order.
+ * rendering mode or colour scheme. follows() compares vertical positions, so order is checked by
+ * layout rather than by tree order.
  */
 #include "widgets/project/project_widget_view.hpp"
 
@@ -27,6 +27,7 @@
 // Due dates below count from this morning: "2025-03-05" is today, "2025-03-06" tomorrow.
 const foundation::Date kNow = berlin("2025-03-05T09:30");  // a Wednesday
 const Palette kLight = Palette::make(ui::ColorScheme::light, ui::WidgetRenderingMode::fullColor);
+const Palette kDark = Palette::make(ui::ColorScheme::dark, ui::WidgetRenderingMode::fullColor);
 
 // The fixture reads 62 % (3720 of 6000 words), 7 open, 12 done and nothing overdue; tests change
 // single fields from here.
@@ -62,12 +63,13 @@
   return e;
 }
 
-// Lays the view out for a family name at the fixed time in the light scheme; the kind string
-// matches the one the widget registers.
+// Lays the view out for a family name at the fixed time, in the light scheme unless another is
+// given; the kind string matches the one the widget registers.
 LaidOut draw(const ProjectEntry& e, const std::string& family,
-             ui::WidgetRenderingMode mode = ui::WidgetRenderingMode::fullColor) {
+             ui::WidgetRenderingMode mode = ui::WidgetRenderingMode::fullColor,
+             ui::ColorScheme scheme = ui::ColorScheme::light) {
   return testing::layOut(ProjectWidgetView(e),
-                         testing::renderOptions("VelloquinProjekte", family, kNow, ui::ColorScheme::light, mode));
+                         testing::renderOptions("VelloquinProjekte", family, kNow, scheme, mode));
 }
 
 // True when both texts exist and the lower one's top lies at or below the upper one's bottom,
@@ -375,6 +377,44 @@
   EXPECT_EQ(w.text("7 offen")["color"], hex(kLight.muted));
 }
 
+// The dark scheme swaps every role's colour for the dark palette's and leaves the wording alone.
+TEST(ProjectWidgetView, DarkSchemeDrawsTheSameTextsInTheDarkPalette) {
+  // Were the two inks alike, the checks below could not tell the schemes apart.
+  ASSERT_NE(hex(kDark.text, ui::ColorScheme::dark), hex(kLight.text));
+
+  ProjectItem tomorrow = project();
+  tomorrow.due = "2025-03-06";
+  ProjectItem monday = project();
+  monday.due = "2025-03-10";
+  ProjectItem later = project();
+  later.due = "2025-03-15";
+  later.next = std::vector<TaskBrief>{};
+  ProjectEntry rows = overview(2);
+  rows.list[0].overdue = 2;
+  rows.list[1].due = "2025-03-20";
+
+  struct Case {
+    ProjectEntry entry;
+    std::string family;
+    std::string text;
+    ui::Color color;
+  };
+  const Case cases[] = {{selected(tomorrow), "systemSmall", "1", kDark.danger},
+                        {selected(tomorrow), "systemSmall", "Tag", kDark.muted},
+                        {selected(monday), "systemSmall", "5", kDark.text},
+                        {selected(later), "systemMedium", "Abgabe in 10 Tagen", kDark.accent},
+                        {selected(later), "systemMedium", "Keine offenen ToDos", kDark.faint},
+                        {rows, "systemMedium", "7 offen · 2 überfällig", kDark.danger},
+                        {rows, "systemMedium", "Abgabe in 15 Tagen", kDark.muted}};
+  for (const Case& c : cases) {
+    const LaidOut w = draw(c.entry, c.family, ui::WidgetRenderingMode::fullColor, ui::ColorScheme::dark);
+    const json shown = w.text(c.text);
+    ASSERT_FALSE(shown.is_null()) << c.text;
+    EXPECT_EQ(shown["color"], hex(c.color, ui::ColorScheme::dark)) << c.text;
+    EXPECT_EQ(w.texts(), draw(c.entry, c.family).texts()) << c.text;
+  }
+}
+
 // Full colour uses the project's hex, upper-cased, or the accent when it is unreadable or absent;
 // the accented mode ignores it and draws white.
 TEST(ProjectWidgetView, ProjectColourTintsTheIconInFullColourOnly) {
